The comparison in the golden saves test can call two descriptions equal when they are not. If a line differs only by an empty last field, for example an empty text that is no longer written, the result is empty, as for a match. A record line literally reading "(nothing)" passes for a missing one, and an empty held line makes the comparison read a field that does not exist. Any difference should be reported, apart from the line end after the last record. The message should tell an empty value from a missing one, and tests should cover these cases.

FirstDifference promises an empty string when the two descriptions are equal, and otherwise the first record and field that differ. The golden saves rest on that promise, because an empty result is what counts as "the save loaded as it was". The present code breaks the promise in one direction: it can find two lines unequal and still return the empty string. For a test that guards players' saves, a silent pass is the worst kind of mistake.

The first cause is Split. It loops over std::getline, which yields no part after a final separator, so "general 7 " and "general 7" both become the two parts "general" and "7". FirstDifference compares the whole lines first, sees that they differ, and goes into the field loop. There every field matches, so nothing returns, the outer loop moves on to the next line, and the difference is lost.

The second cause is in the field loop itself. A field beyond the end of either list is replaced by "", so a missing field and an empty one compare equal. Repairing Split alone would therefore change nothing for the example: the parts would be "general", "7", "" against "general", "7", and the third comparison would still be "" against "". Both the splitting and the comparison have to keep the distinction.

The same substitution happens one level up with "(nothing)" for a missing line. If the loaded description has an extra record whose whole text is "(nothing)", w and g are equal and the extra line is skipped. That text is unlikely, but DescribeSaveState writes the event log too, and a stand-in value that can also be real data is easy to avoid. Checking the index against want.size() and got.size() says directly which side lacks the record.

There is also an out-of-range read. With an empty held line, getline yields no parts at all, so wf is an empty vector. If the loaded line is "log", the loop finds "" against "log" and builds its message with wf[0], which does not exist. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

I make Split keep every part, using find and substr, with the rest of the text always pushed at the end. It then returns at least one part for any input, which makes wf[0] safe, and joining the parts again gives back the same text. It follows that two unequal lines always yield different lists of parts. The field search can then be a plain while loop that stops at the first field that differs or is absent on one side, and the function returns right after it. No path is left on which unequal lines fall through to the next record.

Splitting into lines needs one more decision. With the new Split, "king 1 a\n" would end in an extra empty part, while "king 1 a" would not, so a missing final line end would start to count as a lost record. Today the two are equal, and that is reasonable, because the line end closes the last record and is no field of it. A small Lines helper drops that one empty part and gives the same lines as getline does now. A real empty record survives: "head\n\n" still gives "head" and "". I considered returning a general "lines differ" message after the present field loop instead. It would stop the silent pass, but it would name no field and would leave both the wf[0] read and the "(nothing)" clash in place.

The message has to change a little as well. "held , loaded " is hard to read when a value is empty, and it cannot tell empty from absent. I put values in quotation marks and write a bare nothing for what is not there. For "general 7 " against "general 7", the present lines return "", and the new ones return: line 1 (general): held "", loaded nothing. For "town 2 90" against "town 2 80" on the second line, the result goes from "line 2 (town): held 90, loaded 80" to the same sentence with 90 and 80 quoted. A record missing on one side is now shown whole, without a field name in brackets.

The tests should pin the comparison directly, since a golden save that matches never exercises the failing paths. I check that equal texts and a missing last line end give the empty string, that a changed field is named with its line, and that an empty last field is noticed in both directions. I also check an empty held record against a filled one and against none, a record missing on the loaded side, and an extra record that reads "(nothing)". Each expectation is the full message, so a mix-up of held and loaded would show too.

Since Split no longer uses a string stream, the sstream include can go, and algorithm comes in for std::max, which the function already calls. The stricter comparison could in principle expose a kept description that differs from today's by an empty last field. That still has to be checked against the golden files, but they are probably written by the same DescribeSaveState, and such a difference is exactly what this test exists to report.

@@ -3,8 +3,8 @@
 // with every field as it was; a change that breaks this breaks the players' saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 
 #include <zlib.h>
 
@@ -15,27 +15,41 @@
 
 const std::string kGolden = VELMORA_SOURCE_DIR "/tests/world/golden";
 
+// Every part between the separators, empty ones included; at least one part for any text.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> out;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) out.push_back(part);
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
     return out;
 }
 
-// Empty when equal; otherwise the first record and field that differ.
+// The records of a description; the line end after the last one starts no further record.
+std::vector<std::string> Lines(const std::string& text) {
+    auto out = Split(text, '\n');
+    if (out.back().empty()) out.pop_back();
+    return out;
+}
+
+// Part i in quotation marks, so that an empty part is told from one that is not there.
+std::string Shown(const std::vector<std::string>& parts, size_t i) {
+    return i < parts.size() ? "\"" + parts[i] + "\"" : "nothing";
+}
+
+// Empty when equal (but for the line end after the last record); otherwise the first record and
+// field that differ.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    const auto want = Split(expected, '\n'), got = Split(actual, '\n');
+    const auto want = Lines(expected), got = Lines(actual);
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(nothing)";
-        const std::string g = i < got.size() ? got[i] : "(nothing)";
-        if (w == g) continue;
-        const auto wf = Split(w, ' '), gf = Split(g, ' ');
-        for (size_t f = 0; f < std::max(wf.size(), gf.size()); ++f) {
-            const std::string a = f < wf.size() ? wf[f] : "", b = f < gf.size() ? gf[f] : "";
-            if (a != b)
-                return "line " + std::to_string(i + 1) + " (" + wf[0] + "): held " + a +
-                       ", loaded " + b;
-        }
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i >= want.size() || i >= got.size())
+            return line + ": held " + Shown(want, i) + ", loaded " + Shown(got, i);
+        if (want[i] == got[i]) continue;
+        const auto wf = Split(want[i], ' '), gf = Split(got[i], ' ');
+        size_t f = 0;
+        while (f < wf.size() && f < gf.size() && wf[f] == gf[f]) ++f;
+        return line + " (" + wf[0] + "): held " + Shown(wf, f) + ", loaded " + Shown(gf, f);
     }
     return "";
 }
@@ -49,6 +63,29 @@
     int n = 0;
     while ((n = gzread(f, chunk, sizeof(chunk))) > 0) out->insert(out->end(), chunk, chunk + n);
     return gzclose(f) == Z_OK && n == 0;
+}
+
+TEST(DescriptionDifference, IsEmptyOnlyForEqualRecords) {
+    EXPECT_EQ(FirstDifference("king 1 a\ntown 2 \n", "king 1 a\ntown 2 \n"), "");
+    EXPECT_EQ(FirstDifference("king 1 a\n", "king 1 a"), "");
+    EXPECT_EQ(FirstDifference("king 1\ntown 2 90\n", "king 1\ntown 2 80\n"),
+              "line 2 (town): held \"90\", loaded \"80\"");
+}
+
+TEST(DescriptionDifference, TellsEmptyFieldsFromMissingOnes) {
+    EXPECT_EQ(FirstDifference("general 7 \n", "general 7\n"),
+              "line 1 (general): held \"\", loaded nothing");
+    EXPECT_EQ(FirstDifference("general 7\n", "general 7 \n"),
+              "line 1 (general): held nothing, loaded \"\"");
+}
+
+TEST(DescriptionDifference, TellsEmptyRecordsFromMissingOnes) {
+    EXPECT_EQ(FirstDifference("head\n\n", "head\nlog\n"), "line 2 (): held \"\", loaded \"log\"");
+    EXPECT_EQ(FirstDifference("head\n\n", "head\n"), "line 2: held \"\", loaded nothing");
+    EXPECT_EQ(FirstDifference("head\ncorps 1\n", "head\n"),
+              "line 2: held \"corps 1\", loaded nothing");
+    EXPECT_EQ(FirstDifference("head\n", "head\n(nothing)\n"),
+              "line 2: held nothing, loaded \"(nothing)\"");
 }
 
 class GoldenSaves : public test::WorldFiles {};
